The output limiter benchmarks measure only double-precision buffers, yet the limiters also come in a float version that one of the engines uses. Its cost cannot be seen today, so a slowdown there would go unnoticed. Please measure the float limiters in the same two situations: all eight pairs limited, and only some pairs sounding. Buffer layouts should mean the same in memory for both sample types: a cache line of padding, or channels a whole page apart. The existing double benchmarks must keep their names, arguments and signal, so that earlier figures stay comparable.

Both benchmarks declare `std::vector<double>`, `std::array<double*, 16>` and `bn::dsp::OutputLimiters`, and that last name is the alias for `BasicOutputLimiters<double>`. The class template is also meant for float, and one of the two engines runs on it. Nothing measured here says anything about that engine. The gap matters because the two types do not share a fast path: the eight-pair vector route in `Limiter::processPairs` is taken only when the sample type is double. Float therefore goes through the frame loop, and its cost cannot be inferred from the double figures.

The bodies of the two benchmarks do not depend on the sample type beyond their declarations and the `0.0` given to `std::fill`. I turn them into function templates, `limitAllPairs` and `limitSoundingPairs`, and make `fillNoise` a template as well. Copying each function for float would also work, but the loop, the settings 0.3 and 0.4 and the counter would then exist twice and could drift apart. The comparison between the types is only worth something if they stay identical.

For registration, the library's `BENCHMARK_TEMPLATE` is the obvious candidate. It puts the template argument into the benchmark name, however, so `BM_OutputLimiters/512/0` would become `BM_OutputLimiters<double>/512/0`, and any comparison keyed on names would lose its match. I prefer thin functions instead: `BM_OutputLimiters` and `BM_OutputLimitersSounding` keep their names and call the double instantiation, while `BM_OutputLimitersFloat` and `BM_OutputLimitersSoundingFloat` call the float one. The double cases keep their arguments and their order relative to each other.

The layout is where a plain type substitution would go wrong. `fillNoise` pads each channel with 8 samples, which its comment calls a cache line. That holds for double, where 8 samples are 64 bytes, but 8 floats are only 32 bytes. For 512 frames the present formula gives a stride of 520 samples; with floats that is 2080 bytes, half a cache line past 2048. I derive the padding from `sizeof(T)` instead. Double still gets 8 and a stride of 520, whereas float gets 16 and a stride of 528, which is 2112 bytes and thus one full cache line past 2048.

The `pageApart` case needs the same care. The existing arguments `{512, 1}` put double channels 512 × 8 = 4096 bytes apart, which is a page on common machines. With float, 512 frames are only 2048 bytes, so neighbouring channels would sit half a page apart and the case would no longer test what its parameter name says. The float registration therefore uses `{1024, 1}`, because 1024 × 4 is again 4096 bytes. The padded `{1024, 0}` is registered next to it as its counterpart. The other frame counts match the double ones, so per-frame costs can be set side by side.

The noise keeps coming from a `std::uniform_real_distribution<double>` with the seed 11, and each value is cast to `T`. For double the cast does nothing, and since the stride is unchanged too, every double sample is what it is today. A `std::uniform_real_distribution<float>` would save the cast, but it may use up the generator's output differently and so give an unrelated signal. The float signal is still not a sample-for-sample copy in the padded layout, because the strides differ and later channels start at other points of the sequence. It has the same distribution, which is enough for a cost measurement. A double just below 1 may round to 1.0f, and that is harmless.

The rest carries over without special handling. `run` takes the limit and make-up as double for either sample type, so the calls stay as they are. The argument that make-up above 1 keeps the repeatedly limited buffers from decaying does not depend on the precision, so I expect it to hold for float too. The pairs that do not sound are filled with `T(0)`. The pair count comes from `BasicOutputLimiters<T>::pairCount`, so the counter refers to the class actually being run.

The header declares both instantiations as `extern template`, so the float member functions have to come from the library that the benchmark links. They are probably in the same source file as the double ones, but the link still has to be checked.

There is no assertion to add here, so the check is the list of registered benchmarks. The six `BM_OutputLimiters` and three `BM_OutputLimitersSounding` cases should appear under their current names, joined by six and three float cases, among them `BM_OutputLimitersFloat/1024/1`. A name filter such as `BM_OutputLimiters` matches partially, so it will also select the float cases, just as it already selects the sounding ones. A full run takes correspondingly longer.

@@ -1,4 +1,5 @@
-// Cost of the output limiters per limited pair-frame (one left and one right sample).
+// Cost of the output limiters per limited pair-frame (one left and one right sample), on double
+// samples and on float ones.
 #include "OutputLimiters.h"
 
 #include <benchmark/benchmark.h>
@@ -12,14 +13,17 @@
 
 // Sixteen channels in one block, a cache line apart beyond a power of two as the engine lays
 // out its internal buffers, or (pageApart) exactly `frames` apart, as a host may pass them.
-void fillNoise(std::vector<double>& data, std::array<double*, 16>& pointers, int frames, bool pageApart)
+// The noise is drawn in double and rounded to T.
+template <typename T>
+void fillNoise(std::vector<T>& data, std::array<T*, 16>& pointers, int frames, bool pageApart)
 {
-    const int stride = pageApart ? frames : frames + 8;
+    const int cacheLine = static_cast<int>(64 / sizeof(T)); // in samples
+    const int stride = pageApart ? frames : frames + cacheLine;
     data.resize(static_cast<std::size_t>(stride) * 16);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     for (auto& x : data)
-        x = dist(rng);
+        x = static_cast<T>(dist(rng));
     for (int c = 0; c < 16; ++c)
         pointers[c] = data.data() + static_cast<std::size_t>(c) * stride;
 }
@@ -27,22 +31,25 @@
 // All eight pairs as the render runs them, at the parameters' defaults. The buffers are
 // limited again on every iteration; with make-up above 1 their level settles instead of
 // decaying toward denormals. range(0): frames; range(1): 1 for buffers `frames` apart.
-void BM_OutputLimiters(benchmark::State& state)
+template <typename T>
+void limitAllPairs(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
-    std::vector<double> data;
-    std::array<double*, 16> pointers{};
+    std::vector<T> data;
+    std::array<T*, 16> pointers{};
     fillNoise(data, pointers, frames, state.range(1) != 0);
-    bn::dsp::OutputLimiters limiters;
+    bn::dsp::BasicOutputLimiters<T> limiters;
     for (auto _ : state) {
         limiters.run(pointers.data(), frames, true, 0.3, 0.4);
         benchmark::DoNotOptimize(pointers[0][frames - 1]);
         benchmark::ClobberMemory();
     }
-    const double pairFrames = static_cast<double>(frames) * bn::dsp::OutputLimiters::pairCount;
+    const double pairFrames = static_cast<double>(frames) * bn::dsp::BasicOutputLimiters<T>::pairCount;
     state.counters["per_pair_frame"] =
         benchmark::Counter(pairFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_OutputLimiters(benchmark::State& state) { limitAllPairs<double>(state); }
 BENCHMARK(BM_OutputLimiters)
     ->Args({64, 0})
     ->Args({512, 0})
@@ -51,20 +58,32 @@
     ->Args({2048, 0})
     ->Args({4096, 0});
 
+// Channels `frames` apart are measured at 1024 frames here: as many floats fill 4096 bytes as
+// 512 doubles do.
+void BM_OutputLimitersFloat(benchmark::State& state) { limitAllPairs<float>(state); }
+BENCHMARK(BM_OutputLimitersFloat)
+    ->Args({64, 0})
+    ->Args({512, 0})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({2048, 0})
+    ->Args({4096, 0});
+
 // The render's usual case: only some pairs sound (the others hold 0 and only move their gains),
 // with buffers laid out as the engine's. range(0): frames; range(1): sounding pairs (the first
 // ones). Counted per sounding pair-frame.
-void BM_OutputLimitersSounding(benchmark::State& state)
+template <typename T>
+void limitSoundingPairs(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
     const int sounding = static_cast<int>(state.range(1));
-    std::vector<double> data;
-    std::array<double*, 16> pointers{};
+    std::vector<T> data;
+    std::array<T*, 16> pointers{};
     fillNoise(data, pointers, frames, false);
     for (int c = 2 * sounding; c < 16; ++c)
-        std::fill(pointers[c], pointers[c] + frames, 0.0);
+        std::fill(pointers[c], pointers[c] + frames, T(0));
     const unsigned pairs = (1u << sounding) - 1;
-    bn::dsp::OutputLimiters limiters;
+    bn::dsp::BasicOutputLimiters<T> limiters;
     for (auto _ : state) {
         limiters.run(pointers.data(), frames, true, 0.3, 0.4, pairs);
         benchmark::DoNotOptimize(pointers[0][frames - 1]);
@@ -74,6 +93,11 @@
     state.counters["per_pair_frame"] =
         benchmark::Counter(pairFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_OutputLimitersSounding(benchmark::State& state) { limitSoundingPairs<double>(state); }
 BENCHMARK(BM_OutputLimitersSounding)->Args({512, 1})->Args({512, 2})->Args({512, 3});
 
+void BM_OutputLimitersSoundingFloat(benchmark::State& state) { limitSoundingPairs<float>(state); }
+BENCHMARK(BM_OutputLimitersSoundingFloat)->Args({512, 1})->Args({512, 2})->Args({512, 3});
+
 } // namespace
